The tests for over-deep bridge batches only count the answers to the calls that should succeed, so an error answer or damaged arguments would pass. They should confirm that these calls succeed and return their own arguments, because that is what shows the bridge still works.

Both checks reduce the result of `post` to a size. After each refused batch, the loop posts `good` and expects `post(good).size()` to be 1. The argument test posts a batch whose second call carries `deepArray(510)` and expects 2 answers. The bridge also answers a call that it cannot carry out, using an error status such as `ClassNotFoundException` (2) or `Error` (9). The size therefore says that something came back, not that the action ran.

In the loop, suppose a refused batch left the bridge unable to find its service. The answer to `good` would then be something like `["Rec1", 2, "...", false]`. The present line accepts it because the size is still 1, although the bridge has stopped being useful. With the whole answer compared to `["Rec1", 1, ["ok"], false]`, that case fails and the correct answer passes. In the argument test, the empty log already rules out failures that write a line. It does not rule out an error answer sent silently, or a deep argument cut short on its way back to the page. If the second answer carried `[]` instead of the 510 nested arrays, the size would still be 2.

I compare full answers rather than adding only a status check, because the test service's `echo` returns the command's arguments unchanged, so the expected message is known exactly. For the deep call I compare the message with `batch[1][3]`, which is the value that was sent, so no second deep literal is needed. This has to happen before `batch[1][3]` is replaced by the array of 50000 levels. `post(batch)` passes a copy, so `batch` is still intact at that point. Copying and comparing 510 levels recursively should be harmless, unlike doing so with 50000.

The size checks stay, but as `ASSERT_EQ`, since indexing an empty vector would crash the test instead of failing it. In the loop this means that a missing answer ends the test at that case, and `SCOPED_TRACE` still names the case. The refusal checks and their log text need no change. The tests should pin down the callback id, status 1, the returned arguments and a keep flag of false for each of these successful calls.

@@ -60,7 +60,10 @@
     platform::LogCapture log;
     EXPECT_TRUE(post(std::move(c.batch)).empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: bridge batch refused: it nests deeper than 512 levels"});
-    EXPECT_EQ(post(good).size(), 1u);
+    // The next call is carried out, not merely answered: an error is an answer too.
+    const auto answers = post(good);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], json::parse(R"(["Rec1", 1, ["ok"], false])"));
   }
 }
 
@@ -70,7 +73,14 @@
   batch.push_back(json::array({"Rec2", "Rec", "echo", testsupport::deepArray(510)}));
   // The batch and the call add two levels: 510 levels of arguments are the most a batch may carry.
   platform::LogCapture log;
-  EXPECT_EQ(post(batch).size(), 2u);
+  const auto answers = post(batch);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], json::parse(R"(["Rec1", 1, [1], false])"));
+  // The deepest arguments allowed come back whole.
+  EXPECT_EQ(answers[1][0], "Rec2");
+  EXPECT_EQ(answers[1][1], 1);
+  EXPECT_EQ(answers[1][2], batch[1][3]);
+  EXPECT_EQ(answers[1][3], false);
   EXPECT_TRUE(log.lines().empty());
 
   batch[1][3] = testsupport::deepArray(50000);
